The access tests mostly check one direction. A refused login form is never mended, a volume turned down is never turned back up, and mutes are left in place. The call is not joined again after leaving, and a watched screen is never stopped. The room's scroll bar is not followed while the window is resized or people leave. Checks that a control has disappeared also pass when the accessibility tree comes back empty, and closing the viewer is judged by a room button alone. Please cover these ways back, and make the disappearance checks trustworthy, keeping all existing checks.

These tests follow a keyboard user and a screen reader user into a state and then usually stop. The keyboard call turns a volume down, mutes a bot and ends at Leave. The tree test mutes the application's microphone and then goes straight on to the dialogs. For the people this file stands for, getting out of a state matters as much as getting in, because they cannot fall back on the mouse or the picture.

The login form has the clearest gap. In `typedInput` a row with a non-empty `server` waits for the bot to see the join and returns early. The other rows check the messages, the absence of a connection and the focus, and end there. A form that explains the mistake correctly but then refuses the corrected text would pass today.

The focus check already says where the user stands after a refusal: in "Server Address" when `nameMessage` is empty, otherwise in "Username". So the test can mend the text from exactly that place. It selects the field with ctrl+a and types over it. From the name field it presses Tab once to reach the address, and then it presses Return. The other field keeps what was typed, so the test also shows that a refusal does not spoil the good half of the form.

I prefer to turn the branch around rather than copy the join checks. If `server` is empty, the refusal checks run first, the field is mended, and `server` is set to the bot server's address. Both kinds of row then reach the same three join checks: the `user-joined` event, the username "alice" and the window title. A second copy at the end would work too, but the two could drift apart.

Take a name of blanks with a server on port 4000. Under the present lines the row ends once the name field's message and the focus are right. Under the new lines "alice" replaces the blanks, Tab and Return follow, and the row passes once the bot reports "alice" and the title ends in 127.0.0.1:4000. Because `waitFor` also counts events already received, I add a check that the bot has seen no `user-joined` before the mending. Otherwise a premature join could be mistaken for the mended one.

The second problem is how absence is tested. The F11 step and the dialog loop wait for `!room.find(...)`, and the scroll bar waits for `bar().has_value() == shown`. All of these, the scroll bar's where `shown` is false, are satisfied when the tree has no objects at all, and the accessibility helper does return an empty tree while a process has none. An unreadable tree therefore counts as a closed dialog.

With an empty list of nodes and "Close viewer" as the wanted absence, the present wait succeeds on its first poll. A waiter in `Room` that demands a non-empty list as well keeps polling until the window shows something that is not "Close viewer", or until its 5000 ms run out. I put the rule in one place, `waitUntilGone`, so that the steps, the dialogs and the scroll bar share it. The 5000 ms limit is the one those waits use now.

The viewer steps need more than a new waiter. Esc is judged by "Mute microphone" being shown, and that button may well be in the tree behind an open viewer, so it proves little by itself. I now also require "Close viewer" to be gone. In the same way, the second F11 must bring back "Close viewer" and take away "Leave full screen", since a window that is no longer full screen should not offer the way out of it.

For the volume, three presses of Left bring the slider from 1.0 to 0.7, so each press moves it by 0.1. Three presses of Right should bring it back to 1.0, within the same tolerance of 0.01. That Right mirrors Left is an inference from how sliders normally behave, but it is just what a keyboard user relies on. The bot's mute gets a second Space, after which "Mute first" must be shown and "Unmute first" must not.

After the last step the form is back, with the focus in the name field. Joining again from there, with keys alone, is a natural end to the story. I note how many events the second bot has before typing and look for `user-joined` only from that index on, because its log may already hold the first join. The application must also report two logins. I leave out a check of the sound after the second join, since the virtual microphone plays for 120 seconds by default and may have finished by then.

In the tree test the microphone button is followed back to "Mute microphone", and the own tile's description must again be the plain one, with ", speaking" allowed because a tone is playing. The second bot is unmuted through the same control that muted it. For its description I only require that "muted by you" is gone. The exact wording for an unmuted user is probably the name and the ping, but I do not need to fix that here.

The end of that test closes the viewer with Escape, confirms that the screen tile is still there, and then stops watching. I use the mouse, because the window helper already knows where the stop button is for a given tile, and this test clicks the full-window button of tile 2 in the same way. Afterwards the screen's panel must go, "Watch first's screen" must return, and the resulting tree must have no unnamed control. A tile that is rebuilt is a likely place for a name to get lost.

The scroll bar is checked for a fixed size and a fixed number of bots, plus one new screen tile. The bar could be right at the start and still fail to follow later changes. I add a case that takes one room of four between 1280x800 and 900x600 and back, then lets two bots leave at the smaller size. The existing table probably already expects these very outcomes: no bar for four at the large size, a bar for four at the small one, and none for two there. I assert nothing for three tiles, because nothing here fixes that result.

All of this stays inside the test file and relies on helpers that the test support code already declares, such as `leave`, `resize`, `logins` and `stopWatchingButton`. The comments that describe the keyboard call and the `server` column change too, since an empty `server` now means that the form is refused as typed, and a join does follow. What remains to be confirmed in a run is the set of inferences I have marked as probable, mainly the Right key and the return of the Watch button.

@@ -95,6 +95,24 @@
                 return node && (!wanted || wanted(*node));
             },
             timeoutMs);
+    }
+    // Waits until no shown object of `role` is named `name`. An empty tree does not count:
+    // it says nothing about the window, so that the wait goes on.
+    bool waitUntilGone(const QString& role, const QString& name, int timeoutMs = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<AccessibleNode> nodes = a11y.shown(pid());
+                return !nodes.empty() &&
+                       std::none_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
+                           return node.role == role && node.name == name;
+                       });
+            },
+            timeoutMs);
+    }
+    // Waits until the room's scroll bar is there, or is not, as `wanted`.
+    bool scrollBarBecomes(bool wanted) {
+        return wanted ? waitFor("scroll bar", "Scroll the room", {}, 5000)
+                      : waitUntilGone("scroll bar", "Scroll the room");
     }
 
     const QStringList names{"first", "second", "third", "fourth", "fifth"};
@@ -208,8 +226,9 @@
     }
 
     // A call from the keyboard alone: join, mute and unmute, watch a screen, open the viewer,
-    // go full screen and back, close it, change a volume, leave. Each step is checked in
-    // what the others hear and see, or in the window.
+    // go full screen and back, close it, turn a volume down and up, mute a bot and unmute it,
+    // leave, join again. Each step is checked in what the others hear and see, or in the
+    // window.
     void keyboardAlone() {
         Room room;
         QVERIFY(room.start({{"--share", "640x360@10"}, {}}));
@@ -297,18 +316,23 @@
              {},
              "F11",
              [&] {
-                 return QTest::qWaitFor([&] { return !room.find("push button", "Close viewer"); },
-                                        5000) &&
+                 return room.waitUntilGone("push button", "Close viewer") &&
                         room.waitFor("push button", "Leave full screen");
              }},
-            {"F11 again comes back",
+            {"F11 again comes back: the title bar is there, the way out of full screen is not",
              {},
              "F11",
-             [&] { return room.waitFor("push button", "Close viewer"); }},
-            {"Esc closes the viewer: the room is back",
+             [&] {
+                 return room.waitFor("push button", "Close viewer") &&
+                        room.waitUntilGone("push button", "Leave full screen");
+             }},
+            {"Esc closes the viewer: its title bar goes, the room is back",
              {},
              "Escape",
-             [&] { return room.waitFor("push button", "Mute microphone"); }},
+             [&] {
+                 return room.waitUntilGone("push button", "Close viewer") &&
+                        room.waitFor("push button", "Mute microphone");
+             }},
             {"Left on the second bot's volume turns it down from 1.0", "Volume of second",
              "Left Left Left",
              [&] {
@@ -316,8 +340,19 @@
                      return n.value && std::abs(*n.value - 0.7) < 0.01;
                  });
              }},
+            {"Right on it turns it up again, to 1.0", "Volume of second", "Right Right Right",
+             [&] {
+                 return room.waitFor("slider", "Volume of second", [](const AccessibleNode& n) {
+                     return n.value && std::abs(*n.value - 1.0) < 0.01;
+                 });
+             }},
             {"Space on the first bot's mute control mutes it", "Mute first", "space",
              [&] { return room.waitFor("push button", "Unmute first"); }},
+            {"Space on it again unmutes the first bot", "Unmute first", "space",
+             [&] {
+                 return room.waitFor("push button", "Mute first") &&
+                        room.waitUntilGone("push button", "Unmute first");
+             }},
             {"Space on Leave: the bots see the application leave, the form takes the name",
              "Leave call", "space",
              [&] {
@@ -344,6 +379,30 @@
             room.app.screenshot(QString("keyboard-step-%1").arg(++index));
             QVERIFY2(done, step.what);
         }
+
+        // The form that Leave brought back joins again, with keys alone as before. The bot's
+        // events count from here on: it saw the first join too.
+        const std::size_t seen = room.bots[1]->size();
+        room.app.key("ctrl+a");
+        room.app.type("alice");
+        room.app.key("Tab");
+        QCOMPARE(room.focusedName(), QString("Server Address"));
+        room.app.key("ctrl+a");
+        room.app.type(room.server.address());
+        room.app.key("Return");
+        const Json again = room.bots[1]->waitFor(
+            [](const Json& e) {
+                return e["event"] == "user-joined" && e.value("username", "") == "alice";
+            },
+            15000, seen);
+        QVERIFY2(!again.is_null(), "the second bot sees the application join again");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return windowTitle(room.app) == "Talvoro – " + room.server.address(); },
+                     5000),
+                 "the title names the server again");
+        QVERIFY2(room.waitFor("push button", "Mute microphone"), "the room is back");
+        QVERIFY(QTest::qWaitFor([&] { return room.app.logins() == 2; }, 5000));
+        room.app.screenshot("keyboard-rejoined");
     }
 
     // What a screen reader gets: the form, a room of three with a watched screen, the viewer.
@@ -424,6 +483,20 @@
         QVERIFY(room.waitFor("panel", "alice (You)", [](const AccessibleNode& n) {
             return n.description == "alice (You), microphone muted";
         }));
+        // Undone, both the button and the tile say so.
+        room.app.key("ctrl+m");
+        QVERIFY(room.waitFor("push button", "Mute microphone"));
+        const QRegularExpression unmutedDescription("^alice \\(You\\)(, speaking)?$");
+        QVERIFY(room.waitFor("panel", "alice (You)", [&](const AccessibleNode& n) {
+            return unmutedDescription.match(n.description).hasMatch();
+        }));
+        // The same for the second bot, muted above.
+        room.app.click(room.app.muteControl(3));
+        QVERIFY(room.waitFor("push button", "Mute second"));
+        QVERIFY(room.waitUntilGone("push button", "Unmute second"));
+        QVERIFY(room.waitFor("panel", "second", [](const AccessibleNode& n) {
+            return !n.description.contains("muted by you");
+        }));
 
         // The dialogs of the call: their choices named too.
         for (const auto& [button, choice, artifact] :
@@ -436,7 +509,7 @@
             saveArtifact(artifact, list(dialog).toUtf8());
             QVERIFY2(unnamedControls(dialog).isEmpty(), qPrintable(unnamedControls(dialog)));
             room.app.key("Escape");
-            QVERIFY(QTest::qWaitFor([&] { return !room.find("combo box", choice); }, 5000));
+            QVERIFY(room.waitUntilGone("combo box", choice));
         }
 
         room.app.click(room.app.fullscreenButton(2));
@@ -446,15 +519,29 @@
         saveArtifact("viewer-tree.txt", list(viewer).toUtf8());
         QVERIFY2(unnamedControls(viewer).isEmpty(), qPrintable(unnamedControls(viewer)));
         QVERIFY(room.find("push button", "Full screen"));
+
+        // Back in the room the screen is still watched, until its tile's button stops it:
+        // then the tile goes and the first bot's tile offers the screen again.
+        room.app.key("Escape");
+        QVERIFY(room.waitUntilGone("push button", "Close viewer"));
+        QVERIFY(room.waitFor("panel", "first's Screen"));
+        room.app.click(room.app.stopWatchingButton(2));
+        QVERIFY(room.waitUntilGone("panel", "first's Screen", 15000));
+        QVERIFY(room.waitFor("push button", "Watch first's screen"));
+        room.app.screenshot("tree-unwatched");
+        std::vector<AccessibleNode> unwatched = room.a11y.shown(room.pid());
+        saveArtifact("unwatched-tree.txt", list(unwatched).toUtf8());
+        QVERIFY2(unnamedControls(unwatched).isEmpty(), qPrintable(unnamedControls(unwatched)));
     }
 
     // What the login form makes of what is typed, in the real window with keys alone: a
     // scheme or path typed is taken as meant, a name of blanks is none, and what cannot
-    // work is said at its field without a connection. PORT stands for the server's port.
+    // work is said at its field without a connection, and joins once mended there. PORT
+    // stands for the server's port.
     void typedInput_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("server");  // in the title once joined; empty: no join
+        QTest::addColumn<QString>("server");  // in the title once joined; empty: refused as typed
         QTest::addColumn<QString>("nameMessage");
         QTest::addColumn<QString>("addressMessage");
         const QString noName = "Enter a name to join.";
@@ -515,30 +602,42 @@
         room.app.key("ctrl+a");
         room.app.type(address);
         room.app.key("Return");
-        if (!server.isEmpty()) {
-            const Json joined = room.bots[0]->waitFor(
-                [](const Json& e) { return e["event"] == "user-joined"; }, 15000);
-            QVERIFY2(!joined.is_null(), "the bot sees the application join");
-            QCOMPARE(QString::fromStdString(joined.value("username", "")), QString("alice"));
-            QVERIFY2(QTest::qWaitFor([&] { return windowTitle(room.app) == "Talvoro – " + server; },
-                                     5000),
-                     qPrintable(windowTitle(room.app)));
-            return;
-        }
-        const auto saysAt = [&](const QString& field, const QString& message) {
-            return room.waitFor("text", field,
-                                [&](const AccessibleNode& n) { return n.description == message; });
-        };
-        QVERIFY2(saysAt("Username", nameMessage), "the name field's message");
-        QVERIFY2(saysAt("Server Address", addressMessage), "the address field's message");
-        room.app.screenshot("said");
-        QVERIFY(room.find("push button", "Join Room"));
-        QVERIFY2(!room.app.log().contains("[Signaling] Connecting to"), "no connection");
-        QVERIFY(room.app.events.events("login-success").empty());
-        QCOMPARE(windowTitle(room.app), QString("Talvoro"));
-        // The focus is where the first thing to mend is.
-        QCOMPARE(room.focusedName(),
-                 nameMessage.isEmpty() ? QString("Server Address") : QString("Username"));
+        if (server.isEmpty()) {
+            const auto saysAt = [&](const QString& field, const QString& message) {
+                return room.waitFor("text", field, [&](const AccessibleNode& n) {
+                    return n.description == message;
+                });
+            };
+            QVERIFY2(saysAt("Username", nameMessage), "the name field's message");
+            QVERIFY2(saysAt("Server Address", addressMessage), "the address field's message");
+            room.app.screenshot("said");
+            QVERIFY(room.find("push button", "Join Room"));
+            QVERIFY2(!room.app.log().contains("[Signaling] Connecting to"), "no connection");
+            QVERIFY(room.app.events.events("login-success").empty());
+            QVERIFY(room.bots[0]->events("user-joined").empty());
+            QCOMPARE(windowTitle(room.app), QString("Talvoro"));
+            // The focus is where the first thing to mend is.
+            QCOMPARE(room.focusedName(),
+                     nameMessage.isEmpty() ? QString("Server Address") : QString("Username"));
+
+            // Mended there, the other field left as it was typed, the form joins.
+            room.app.key("ctrl+a");
+            if (nameMessage.isEmpty()) {
+                room.app.type(room.server.address());
+            } else {
+                room.app.type("alice");
+                room.app.key("Tab");
+            }
+            room.app.key("Return");
+            server = room.server.address();
+        }
+        const Json joined = room.bots[0]->waitFor(
+            [](const Json& e) { return e["event"] == "user-joined"; }, 15000);
+        QVERIFY2(!joined.is_null(), "the bot sees the application join");
+        QCOMPARE(QString::fromStdString(joined.value("username", "")), QString("alice"));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return windowTitle(room.app) == "Talvoro – " + server; }, 5000),
+            qPrintable(windowTitle(room.app)));
     }
 
     // The scroll bar shows exactly when tiles lie below the window's edge; a screen that
@@ -563,8 +662,7 @@
         QVERIFY(room.app.join(room.server.address(), "alice"));
         QVERIFY(room.everyoneHasTheApp());
         QVERIFY(room.waitFor("panel", room.names[bots - 1]));
-        const auto bar = [&] { return room.find("scroll bar", "Scroll the room"); };
-        QVERIFY2(QTest::qWaitFor([&] { return bar().has_value() == shown; }, 5000),
+        QVERIFY2(room.scrollBarBecomes(shown),
                  qPrintable(list(room.a11y.shown(room.pid()))));
         // Every stream carries sound, none a picture: every tile in sight shows its initial.
         const int roomBottom = size.height() - 72;
@@ -595,8 +693,40 @@
                      "watched", [&](const QImage& image) { return !isDark(image.pixel(picture)); },
                      15000),
                  "the screen tile's picture is in the window");
-        QVERIFY2(QTest::qWaitFor([&] { return bar().has_value() == (shown || shift > 0); }, 5000),
+        QVERIFY2(room.scrollBarBecomes(shown || shift > 0),
                  "the scroll bar once the screen tile is there");
+    }
+
+    // The scroll bar follows a room that changes during the call: it comes and goes with the
+    // window's size, and goes when those whose tiles lay below the edge have left.
+    void roomScrollBarFollows() {
+        const QSize roomy(1280, 800);  // holds four tiles
+        const QSize tight(900, 600);   // holds two
+        Room room;
+        QVERIFY(room.start(std::vector<QStringList>(3)));
+        QVERIFY(room.app.resize(roomy));
+        QVERIFY(room.app.join(room.server.address(), "alice"));
+        QVERIFY(room.everyoneHasTheApp());
+        QVERIFY(room.waitFor("panel", "third"));
+        QVERIFY2(room.scrollBarBecomes(false), "four tiles fit the large window");
+
+        QVERIFY(room.app.resize(tight));
+        QVERIFY2(room.scrollBarBecomes(true), "the window made smaller");
+        room.app.screenshot("follows-tight");
+        QVERIFY(room.app.resize(roomy));
+        QVERIFY2(room.scrollBarBecomes(false), "the window made larger again");
+
+        QVERIFY(room.app.resize(tight));
+        QVERIFY2(room.scrollBarBecomes(true), "the window made smaller again");
+        while (room.bots.size() > 1) {
+            const QString leaver = room.names[int(room.bots.size()) - 1];
+            QVERIFY2(room.bots.back()->leave(), qPrintable(leaver));
+            QVERIFY2(room.waitUntilGone("panel", leaver, 15000), qPrintable(leaver));
+            room.bots.pop_back();
+        }
+        QVERIFY(room.waitFor("panel", "first"));
+        QVERIFY2(room.scrollBarBecomes(false), "two tiles fit the small window");
+        room.app.screenshot("follows-left");
     }
 };
 
